Each drawing call in the recording painter spells out a whole command as a positional list of six values, most of them zeros or empty braces. A reader has to count positions to learn whether a number is a line width, an opacity or drawing options, and the rule for a text's colour is written twice. Please restructure how these commands are put together, so that each call states little beyond what it records and the text colour rule lives in one place. The recorded commands must stay exactly as they are, because the drawing tests compare them.

Every drawing method here ends in an `add` call with a braced `Command` holding kind, rect, colour, value, text and options in that order. A fill uses three of the six, yet `fillRect` still has to write `{ Kind::FillRect, rect, color, 0, {}, 0 }`. The two zeros look identical, but the first is the value and the second is the options. Nothing at the call says so, and the same puzzle repeats in a dozen places.

The cause is that the aggregate is filled by position while most calls need only some of its fields. The compiler helps a little, since a `double` variable such as `lineWidth` cannot narrow into the unsigned `options` inside braces. It does not help with a literal 0, which fits both `value` and `options`. Adding a field in the middle of `Command` would also mean revisiting every one of these lists.

There is real duplication as well. Both `drawText` overloads repeat `text.attributesAt(0).effectiveColor()` and `text.string()`, although only the first carries the comment about runs in other colours. If the colour rule ever changes, it is easy to update one overload and forget the other, and text drawn at a point would then be recorded differently from text drawn in a rect.

I want three small local functions that build on each other. `makeCommand` takes the kind, the area and an optional value, because those are what the simplest calls record. `shapeCommand` adds a colour and calls its number `lineWidth`, with a default of 0 for fills. `textCommand` adds the string and options, and it is the one place that reads the colour at index 0. Each starts from a value-initialized `Command` and assigns fields by name, so anything not given stays zero or empty.

Designated initializers would be the obvious alternative, and the language version probably allows them, since the geometry types already use defaulted comparisons. I decide against them for two reasons. `rect` and `color` have no default member initializers, so leaving them out can trigger missing-field warnings on some compilers. They would also leave the text colour rule written twice. Keeping the functions in an unnamed namespace means the class declaration does not have to change.

Two cases do not fit perfectly. A compositing change and a transparency layer have a value but no area, so they pass `{}` as the area to `makeCommand`. A fourth function just for them would cost more than that single empty brace. An image has an area, an opacity and a name but no colour, so `drawImage` takes a command from `makeCommand` and assigns `text` itself. I would rather have that than a parameter that only one caller uses.

With example values, `strokeRect` on the rect {10, 20, 30, 40} with line width 2 now records kind `StrokeRect`, that rect, the given colour, value 2, an empty text and options 0. Through `shapeCommand`, the kind, rect and value are set first and the colour after them, while text and options keep their empty defaults, so the result is identical. A `fillRect` call leaves `lineWidth` out and still records the value 0.

For text, take "Hi" drawn at the point {5, 7} with a red foreground. Today this gives a `Text` command with origin {5, 7}, zero size, red, value 0, the string "Hi" and options 0. The new call passes `{ point, {} }` and 0 to `textCommand`, which yields the same fields. Empty text also behaves as before, because `attributesAt(0)` is still asked and answers with the attributes of the start. The `flipped` field is not set by any of the three functions, just as the lists leave it out, so `add` receives it as false either way.

Tests filter commands by kind and compare their contents, so equality of every field is what matters. The existing drawing and widget tests should pass untouched. If I were to pin this down further, I would record one call of each kind and check all fields, including the unused ones: a fill should have value 0 and options 0, and a layer should have a zero rect and an empty text. I would also draw the same two-coloured string through both `drawText` overloads and expect the colour of its first character from each.

@@ -12,6 +12,37 @@
 namespace platform {
 
 using Kind = RecordingPainter::Command::Kind;
+
+namespace {
+
+// What every command can have; the fields not given here stay zero or empty.
+RecordingPainter::Command makeCommand(Kind kind, const Rect& area, double value = 0)
+{
+    RecordingPainter::Command command {};
+    command.kind = kind;
+    command.rect = area;
+    command.value = value;
+    return command;
+}
+
+// A painted area. Fills leave the line width out and record 0.
+RecordingPainter::Command shapeCommand(Kind kind, const Rect& area, const Color& color, double lineWidth = 0)
+{
+    auto command = makeCommand(kind, area, lineWidth);
+    command.color = color;
+    return command;
+}
+
+// The colour comes from the attributes at index 0, so runs in other colours do not show.
+RecordingPainter::Command textCommand(const AttributedString& text, const Rect& area, unsigned options)
+{
+    auto command = shapeCommand(Kind::Text, area, text.attributesAt(0).effectiveColor());
+    command.text = text.string();
+    command.options = options;
+    return command;
+}
+
+} // namespace
 
 void RecordingPainter::add(Command command)
 {
@@ -39,43 +70,44 @@
 }
 
 // The offsets go in the rect's origin; its size stays zero.
-void RecordingPainter::translate(double dx, double dy) { add({ Kind::Translate, { dx, dy, 0, 0 }, {}, 0, {}, 0 }); }
-void RecordingPainter::clipToRect(const Rect& rect) { add({ Kind::Clip, rect, {}, 0, {}, 0 }); }
+void RecordingPainter::translate(double dx, double dy) { add(makeCommand(Kind::Translate, { dx, dy, 0, 0 })); }
+void RecordingPainter::clipToRect(const Rect& rect) { add(makeCommand(Kind::Clip, rect)); }
 // A path clip is kept only as the path's bounding box, under the same kind as a rect clip.
-void RecordingPainter::clipToPath(const Path& path) { add({ Kind::Clip, path.boundingBox(), {}, 0, {}, 0 }); }
+void RecordingPainter::clipToPath(const Path& path) { add(makeCommand(Kind::Clip, path.boundingBox())); }
 void RecordingPainter::setCompositing(CompositingOperation operation)
 {
     // The operation is stored as a number in value.
-    add({ Kind::Compositing, {}, {}, static_cast<double>(operation), {}, 0 });
+    add(makeCommand(Kind::Compositing, {}, static_cast<double>(operation)));
 }
-void RecordingPainter::beginTransparencyLayer(double opacity) { add({ Kind::Layer, {}, {}, opacity, {}, 0 }); }
-void RecordingPainter::fillRect(const Rect& rect, const Color& color) { add({ Kind::FillRect, rect, color, 0, {}, 0 }); }
+void RecordingPainter::beginTransparencyLayer(double opacity) { add(makeCommand(Kind::Layer, {}, opacity)); }
+void RecordingPainter::fillRect(const Rect& rect, const Color& color) { add(shapeCommand(Kind::FillRect, rect, color)); }
 void RecordingPainter::strokeRect(const Rect& rect, const Color& color, double lineWidth)
 {
-    add({ Kind::StrokeRect, rect, color, lineWidth, {}, 0 });
+    add(shapeCommand(Kind::StrokeRect, rect, color, lineWidth));
 }
 void RecordingPainter::fillPath(const Path& path, const Color& color)
 {
-    add({ Kind::FillPath, path.boundingBox(), color, 0, {}, 0 });
+    add(shapeCommand(Kind::FillPath, path.boundingBox(), color));
 }
 void RecordingPainter::strokePath(const Path& path, const Color& color, double lineWidth)
 {
-    add({ Kind::StrokePath, path.boundingBox(), color, lineWidth, {}, 0 });
+    add(shapeCommand(Kind::StrokePath, path.boundingBox(), color, lineWidth));
 }
 void RecordingPainter::drawImage(const Image& image, const Rect& rect, double opacity)
 {
     // Only the image's name is kept, not its pixels.
-    add({ Kind::Image, rect, {}, opacity, image.name(), 0 });
+    auto command = makeCommand(Kind::Image, rect, opacity);
+    command.text = image.name();
+    add(std::move(command));
 }
 void RecordingPainter::drawText(const AttributedString& text, const Rect& rect, unsigned options)
 {
-    // The colour comes from the attributes at index 0, so runs in other colours do not show.
-    add({ Kind::Text, rect, text.attributesAt(0).effectiveColor(), 0, text.string(), options });
+    add(textCommand(text, rect, options));
 }
 void RecordingPainter::drawText(const AttributedString& text, Point point)
 {
     // Text drawn at a point records a zero-sized rect at that point and options of 0.
-    add({ Kind::Text, { point, {} }, text.attributesAt(0).effectiveColor(), 0, text.string(), 0 });
+    add(textCommand(text, { point, {} }, 0));
 }
 
 } // namespace platform
